The data binding tests check value lists closely, but questions hardly at all. For a question they look up index 0, while the round trip reads the values of the list back directly and has no such look at the question. A question property missing from both serialized forms would therefore go unnoticed.

Please cover questions as well: their naming and lookup rules, deleting one, and their name, text and kind after reading JSON and binary in labelling mode. Also pin down that an answer given as text or as a number is not stored with the document.

Value lists and questions are sibling parts of the binding. TKDXData offers them in pairs, such as AddListVal and AddAskVal or DeleteList and DeleteAsk, and its header gives both the same naming rule: names are taken exactly when one is added, and found without case. The tests do not treat them as equals. At the end of the naming test a list is checked for its kept name, for the lookup of "SIZE" and for index 3, while the question gets the single line for index 0.

The round trip has the same imbalance, and there it matters more. It compares JsonOf and RecordOf of the two documents, which shows that reading and writing agree with each other. It cannot show that a property is written in the first place. If the writer left out fAskType, the text of the source document would lack it, the text of the reading document would lack it too, and the two would still be equal. For the list this gap is closed by comparing fValues directly when lists is greater than 0. Nothing next to it does so for the question.

Let me take the question "Lot" with the text "Which lot?" and the kind atDateTime. Suppose the kind were never stored. A newly made TZOAskField starts with atText, so the reading document would hold atText while the source holds atDateTime. Under the present comparison both JSON texts omit the kind, and the check passes. With a direct look at the member, atText is compared with atDateTime and the test fails at the right place.

I put that look into a helper, ExpectFilledQuestion, because it is needed twice: once after ReadJson and once after ReadData. It checks the count first with ASSERT_EQ, since a missing question would make GetAskField(1) a null pointer and the next line would crash instead of reporting. The expected values are written out in the helper instead of being taken from the source document. A mistake in filling the source then shows up too. A SCOPED_TRACE at each call names the form that was read, because a failure inside a shared helper otherwise points only to the helper's own line.

The alternative would be to compare the whole JSON text with a literal. That would fix key names, member order and number formatting in this test, so it would fail for reasons unrelated to questions. Comparing three members says exactly what I want to know, and it sits beside the existing comparison of whole forms without replacing it.

The editor mode sets a limit. The lines around the list check already expect one list in labelling mode and none in drawing mode. Questions probably follow the same rule, but I do not want to assert that for drawing mode from an assumption. Both calls of the helper therefore stand under the condition lists > 0. After the binary read the check is well founded: the JSON of both documents is compared just before it, so a question that the JSON holds must still be there.

For the naming rules I continue in the existing test, where a question "Size" has to be present already. A second AddAskVal("Size") must give false, and AddAskVal("size") must give true, because adding compares exactly. Renaming question 2 to "Size" or to an empty name must raise, which the header of TZOAskField states for SetName, and the name must stay "size". The lookup of "SIZE" must give question 1, and index 3 must give nullptr, since there are only two questions.

Deletion gets a test of its own. DeleteAsk counts from 1 and answers false out of range, so with two questions both 0 and 3 must change nothing. Deleting question 1 moves "Lot" to index 1 and leaves the value list named "Size" alone. That last point is worth a line, because lists and questions may share a name and a confusion between the two collections would hit exactly this case. Afterwards "Size" must be free again for a new question.

The header also says that answers are not stored, and that deserves a test, because an answer belongs to one print and not to the document. I take both serialized forms, then set fAnsText, fAnsInt and fAnsNumber, and expect the same JSON text and the same bytes. The question is switched to atText beforehand, and Answer must give "A17", so that the answer is really the one in use. I leave fAnsDT out, because the test needs no particular moment. The document is put in labelling mode explicitly, as that is the mode in which the list check shows lists to be kept.

The opening comment of the file has to follow, since it lists what the tests cover and says that round trips are checked by comparing whole serialized forms. It should mention deletion, answers and the direct look at the question. Only tests and comments change, and the existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the data binding of a label document, held in the fData of a TBareLabel. The tests cover
  * the mark that IncSymData puts before a field name for each fill type, which texts SetJson
- * accepts, how list and question names stay unique, and that the JSON and binary forms read back
- * unchanged. Each test builds its own TBareLabel. Fill sets up one populated binding, and JsonOf
- * and RecordOf turn it into text or bytes, so each round trip is checked by comparing whole
- * serialized forms.
+ * accepts, how list and question names stay unique, how a question is deleted, that the text and
+ * numbers answered to it are not stored, and that the JSON and binary forms read back unchanged.
+ * Each test builds its own TBareLabel. Fill sets up one populated binding, and JsonOf and RecordOf
+ * turn it into text or bytes, so each round trip is checked by comparing whole serialized forms.
+ * ExpectFilledQuestion adds a look at the question itself, member by member.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
   EXPECT_EQ(data.GetListVal("SIZE"), data.GetListVal(1));
   EXPECT_EQ(data.GetListVal(3), nullptr);
   EXPECT_EQ(data.GetAskField(0), nullptr);
+  // Questions follow the same rules among themselves.
+  EXPECT_FALSE(data.AddAskVal("Size"));
+  EXPECT_TRUE(data.AddAskVal("size")) << "names are compared exactly";
+  EXPECT_THROW(data.GetAskField(2)->SetName("Size"), Exception);
+  EXPECT_THROW(data.GetAskField(2)->SetName(""), Exception);
+  EXPECT_EQ(data.GetAskField(2)->fName, "size");
+  EXPECT_EQ(data.GetAskField("SIZE"), data.GetAskField(1));
+  EXPECT_EQ(data.GetAskField(3), nullptr);
+}
+
+TEST(Data, DeletesAQuestionByItsIndex) {
+  TBareLabel doc;
+  TKDXData& data = *doc.fData;
+  data.AddListVal("Size");
+  data.AddAskVal("Size");
+  data.AddAskVal("Lot");
+  // Questions are counted from 1, so 0 and 3 lie outside and nothing goes.
+  EXPECT_FALSE(data.DeleteAsk(0));
+  EXPECT_FALSE(data.DeleteAsk(3));
+  EXPECT_EQ(data.GetNumQuestions(), 2);
+  // The next question moves up, and the list of the same name stays.
+  EXPECT_TRUE(data.DeleteAsk(1));
+  ASSERT_EQ(data.GetNumQuestions(), 1);
+  EXPECT_EQ(data.GetAskField(1)->fName, "Lot");
+  EXPECT_EQ(data.GetNumListVal(), 1);
+  EXPECT_TRUE(data.AddAskVal("Size")) << "the name is free again";
 }
 
 // Sets every part the writers save: type and flags, a JSON text with a non-ASCII character, the
@@ -95,6 +122,32 @@
   return bytes;
 }
 
+// Checks the question that Fill makes against literal values. A property that a writer leaves out
+// is missing from both serialized forms, so comparing those does not notice it.
+void ExpectFilledQuestion(const TKDXData& aData) {
+  ASSERT_EQ(aData.GetNumQuestions(), 1);
+  const TZOAskField& ask = *aData.GetAskField(1);
+  EXPECT_EQ(ask.fName, "Lot");
+  EXPECT_EQ(ask.fQuestion, "Which lot?");
+  EXPECT_EQ(ask.fAskType, atDateTime);
+}
+
+TEST(Data, AnswersAreNotStored) {
+  TBareLabel doc;
+  doc.fEditorMode = emLabelling;
+  Fill(*doc.fData);
+  TZOAskField& ask = *doc.fData->GetAskField(1);
+  ask.fAskType = atText;
+  const std::string json = JsonOf(*doc.fData);
+  const std::string bytes = RecordOf(*doc.fData);
+  ask.fAnsText = "A17";
+  ask.fAnsInt = 17;
+  ask.fAnsNumber = 1.5;
+  EXPECT_EQ(ask.Answer(""), "A17");
+  EXPECT_EQ(JsonOf(*doc.fData), json);
+  EXPECT_EQ(RecordOf(*doc.fData), bytes);
+}
+
 TEST(Data, ReadsBackWhatItWrites) {
   for (const TZOREditorMode mode : {emLabelling, emDrawing}) {
     TBareLabel doc, other;
@@ -112,6 +165,8 @@
     EXPECT_EQ(other.fData->GetNumListVal(), lists);
     if (lists > 0) {
       EXPECT_EQ(other.fData->GetListVal(1)->fValues, doc.fData->GetListVal(1)->fValues);
+      SCOPED_TRACE("read from JSON");
+      ExpectFilledQuestion(*other.fData);
     }
 
     const std::string bytes = RecordOf(*doc.fData);
@@ -119,6 +174,10 @@
     other.fData->ReadData(FormatVersion, reader);
     EXPECT_EQ(RecordOf(*other.fData), bytes);
     EXPECT_EQ(JsonOf(*other.fData), JsonOf(*doc.fData));
+    if (lists > 0) {
+      SCOPED_TRACE("read from the binary record");
+      ExpectFilledQuestion(*other.fData);
+    }
     // Every shorter prefix, the empty one included, must throw EReadError, so no cut-off record is
     // read as complete.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
